A value that refers to a game instance reads as that instance's id when it is the right operand of an arithmetic operator, but not when it is the left one. `5 + inst` works, while `inst + other`, `inst - 1` or `inst * 2` is a fatal type error, and adding an integer literal silently returns the reference unchanged. Let an instance reference on the left of `+`, `-`, `*`, `/`, `+=`, `*=` and `/=` count as its id, as a real number. A variable updated this way then holds a number. Objects that are not instances should behave as they do today.

The arithmetic operators choose their rule from the kind of the left operand. Numbers, booleans and the two integer kinds each have a case, and the other kinds without one fall to `default`. An object value has no case, so `MulDivAssign`, `SubtractAssign` and `AddAssign` send it to `RValue_OperandTypeError`. The right operand is treated differently: it goes through `RealOf`, `Int32Of` or `Int64Of`, which are the general conversions. Those conversions read an object holding a game instance as the instance's id, so the same value is a valid number on one side of an operator and an error on the other.

The literal form of addition is worse, because it does not report anything. In `RValue_AddIntSlow` the `default` branch only breaks, so the temporary stays a copy of the object. Take a reference to an instance whose id is 100005. Today `inst + 5` gives the same reference back, with no error and no addition, while `inst - 5` reaches the `default` of `SubtractAssign` and is fatal. With the new branches the two expressions give the reals 100010 and 100000.

The program already has the test I need. `Value_InstanceId`, declared with the other conversions, fills in the id for an object that holds an instance and returns false for every other value. It also answers for a destroyed instance, with its old id, so a stale reference behaves the same on the left as on the right. I put a small helper, `TakeInstanceId`, beside the existing conversion wrappers. It turns the left operand into a real holding the id, or returns false and leaves the value alone.

I call the helper only from the `default` branches, not at the top of each operator. The kinds that already have arithmetic then pay nothing for the new rule, and an instance is looked up only where an error or an unchanged copy would otherwise follow. In the three operator functions, a successful conversion calls the same function again. The left operand is a number by then, so the second call takes the number case and cannot come back to `default`. The alternative is to write the arithmetic out in each `default`, but that repeats the number rule and lets the two copies drift apart. The lambda in `RValue_AddIntSlow` cannot call itself simply, so it adds the literal directly, exactly as its number case does.

I make the id a real rather than an int32. Addition and subtraction keep an int32 left operand's width, so an int32 id plus 0.5 would lose the fraction. As a real, 100005 / 2 is 50002.5 and 100005 + 0.5 is 100005.5. This also matches what a real on the left sees when the instance is on the right. One consequence is that dividing an instance by an integer zero follows the rule for reals, which is probably infinity, and not the integer divide-by-zero error.

Overwriting the value is safe. Only strings, arrays, pointers and vec3 values go through the release step, so replacing an object payload leaks nothing. In `inst += inst` both references may name the same value. The right operand is then read after the conversion, as a number with the same id, so the result is twice the id. For the compound operators the variable itself becomes a number, which follows from storing the result in it. The two-operand forms work on a temporary, so their left operand keeps its reference.

When the helper returns false, each `default` does what it does now. A plain struct on the left of `*` still raises the type error with both original operands, and in the literal addition it is still copied unchanged. The game support code raises the `-=` type error itself for a subtraction of its own. That path is probably separate from `SubtractAssign`, so I leave it out of this task.

Tests should check each operator with an instance on the left and confirm that the result has kind number and the expected value. They should include a fractional right operand, the literal addition, a destroyed instance and `inst += inst`. A plain object on the left should still give the type error and remain unchanged, and adding an integer literal to it should still return the object.

@@ -15,6 +15,16 @@
 double RealOf(const RValue& v) { return RValue_ToReal(const_cast<RValue*>(&v)); }
 int32_t Int32Of(const RValue& v) { return RValue_ToInt32(const_cast<RValue*>(&v)); }
 int64_t Int64Of(const RValue& v) { return RValue_ToInt64(const_cast<RValue*>(&v)); }
+
+// A left operand that holds a game instance counts as the instance's id, as the conversions above read
+// it on the right: the value becomes that number, a real so that fractions survive. False, with the
+// value untouched, for anything else. Only objects hold instances, and they have no payload to release.
+bool TakeInstanceId(RValue& left) {
+    int32_t id;
+    if (!Value_InstanceId(&left, &id)) return false;
+    RValue_SetReal(&left, double(id));
+    return true;
+}
 
 // Two's-complement wrapping, without the undefined behaviour of signed overflow.
 int32_t Wrap32(uint32_t v) { return int32_t(v); }
@@ -76,7 +86,13 @@
                 left.kind = kKindNumber;
             }
             return;
-        default: RValue_OperandTypeError(kMulDivOperator[int(op)], &left, &right); return;
+        default:
+            if (TakeInstanceId(left)) {
+                MulDivAssign(left, right, op);  // a number now
+            } else {
+                RValue_OperandTypeError(kMulDivOperator[int(op)], &left, &right);
+            }
+            return;
     }
 }
 
@@ -121,7 +137,13 @@
         case kKindBool: left.real -= RealOf(right); break;
         case kKindInt32: left.v32 = Wrap32(uint32_t(left.v32) - uint32_t(Int32Of(right))); break;
         case kKindInt64: left.v64 = Wrap64(uint64_t(left.v64) - uint64_t(Int64Of(right))); break;
-        default: RValue_OperandTypeError("-=", &left, &right); break;
+        default:
+            if (TakeInstanceId(left)) {
+                SubtractAssign(left, right);  // a number now
+            } else {
+                RValue_OperandTypeError("-=", &left, &right);
+            }
+            break;
     }
 }
 
@@ -151,7 +173,13 @@
             break;
         case kKindInt32: v32 = Wrap32(uint32_t(v32) + uint32_t(Int32Of(right))); break;
         case kKindInt64: v64 = Wrap64(uint64_t(v64) + uint64_t(Int64Of(right))); break;
-        default: RValue_OperandTypeError("+=", this, &right); break;
+        default:
+            if (TakeInstanceId(*this)) {
+                AddAssign(right);  // a number now
+            } else {
+                RValue_OperandTypeError("+=", this, &right);
+            }
+            break;
     }
     return *this;
 }
@@ -190,7 +218,9 @@
             case kKindString: Error_Fatal("unable to add a number to string"); break;
             case kKindInt32: t.v32 = Wrap32(uint32_t(t.v32) + uint32_t(literal)); break;
             case kKindInt64: t.v64 = Wrap64(uint64_t(t.v64) + uint64_t(int64_t(literal))); break;
-            default: break;
+            default:  // an instance adds to its id; any other kind is copied unchanged
+                if (TakeInstanceId(t)) t.real += double(literal);
+                break;
         }
     });
 }
